The photo camera shows exactly one photo per face, so a scan run from a folder always sees a face under the same light and angle. A second picture such as U-2.jpg beside U.jpg is silently ignored. Let a folder hold up to three further photos of a face, named like U-2, U-3 and U-4, and show a face's photos in turn, about two seconds each at the camera's frame rate. A newly chosen face should start with its plain photo. An unreadable further photo should be refused like an unreadable plain one. Folders with one photo per face must behave as before.

Today `Shared` holds one `cv::Mat` per face number, and `read()` picks the photo by the clamped face number alone. However long a face stays selected, each frame starts from the same picture. The small random shift and turn vary the frame a little, but they cannot change a shadow, a reflection or the viewing angle. A scan that fails on that picture keeps getting the same picture.

Someone who puts a second picture of the face in the folder gets no help either. The lookup in `FacePhotoPath` compares the whole file stem with the single letter. For `U.jpg` and `U-2.jpg` with the letter U, the stem `U` matches and the stem `U-2` does not, so the second file is passed over without any message. The name `U-2` is therefore free to take on a meaning without changing which file counts as the plain photo.

I keep the plain photo mandatory and treat the numbered ones as additions. Each entry of `photos` becomes a vector whose first element is the plain photo, followed by those of `-2`, `-3` and `-4` that exist. The constructor's signature is used by other code, and the folder already describes what the camera shows, so file names are a better place for this option than another parameter. A folder that has `U-2.jpg` but no `U.jpg` still fails with the existing message about the missing picture.

The directory search itself is worth sharing. I move its body into a helper in the unnamed namespace that takes a full stem, and `FacePhotoPath` calls it with the one-letter stem. Its results stay the same, including the rule that the smallest file name wins among several formats. The further photos get that rule too, so `U-2.jpg` is chosen before `U-2.png`. Widening `FacePhotoPath` to match numbered stems would be worse, because its callers ask for the one file named by the letter.

The limit of four photos per face is deliberate. All pictures are decoded in the constructor and stay in memory, so an open-ended number could make a large folder slow to load and expensive to hold. With the limit there are at most 24 photos. A gap in the numbering is harmless: with `U.jpg` and `U-3.jpg` the face simply has two photos. A file named `U-5.jpg` is still ignored, as it is now.

For the timing I count frames rather than read a clock. `ReaderCamera` has a synchronous mode meant for deterministic runs, where each poll reads one frame, and a clock would make those runs depend on the speed of the machine. The number of frames per photo is the frame rate times two seconds, and at least 1. At 15 frames per second that is 30 frames, and at 60 it is 120. At 0.25 the product is 0.5, so the minimum of 1 applies and the division in `read()` can never be by zero.

Take `U.jpg` and `U-2.jpg` at 15 frames per second with face 0 selected throughout. Under the present lines frames 0 to 59 all come from `U.jpg`. Under the new lines frames 0 to 29 come from `U.jpg`, frames 30 to 59 from `U-2.jpg`, and frame 60 starts with `U.jpg` again. If a face has only its plain photo, the remainder by a vector size of 1 is always 0, so every frame uses that photo. Choosing the photo draws nothing from `rng_`, so the random sequence for such a folder is also unchanged.

The count has to restart when the face changes, so that a newly chosen face begins with its plain photo. I compare the face loaded in `read()` with the one used for the previous frame, and do not reset in `set_face`. The camera asks its follower for the face once per poll, so `set_face` is probably called repeatedly with the same value, and a reset there could hold the camera on the first photo for ever. The new counters belong to the reader and are touched only in `read()`, so they need no atomics. The face is loaded once per frame, so the comparison and the lookup agree.

An unreadable further photo throws `std::invalid_argument` with the same prefix and the reader's own reason, just as the plain photo does. Skipping it would be more lenient, but the user would then believe that a picture is in use when it is not.

A test should use the synchronous mode and plain pictures of clearly different colours, so that the noise does not matter. It should pin down the switch after 30 frames at 15 frames per second, the return to the first photo, the restart after a change of face, a gap in the numbers, and the exception for a damaged `U-2` file. A folder with six plain photos should give the same frames for the same seed as before.

@@ -1,8 +1,10 @@
 /*
- * Loads one photo per face into a shared block and serves them as camera frames. The constructor
- * finds, reads and shrinks the six pictures, then starts a reader that holds the same block.
- * set_face changes only the face number in it, and the next read() picks that photo and returns it
- * slightly turned, shifted and noisy. The photos are not written again after construction.
+ * Loads the photos of each face into a shared block and serves them as camera frames. A face has
+ * one plain photo (U.jpg) and may have further ones (U-2.jpg to U-4.jpg), which are shown in turn.
+ * The constructor finds, reads and shrinks the pictures, then starts a reader that holds the same
+ * block. set_face changes only the face number in it, and the next read() picks a photo of that
+ * face and returns it slightly turned, shifted and noisy. The photos are not written again after
+ * construction.
  */
 #include "view/photo_camera.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,11 +37,16 @@
     return out;
 }
 
+// The plain photo and the further ones, numbered from 2. All are kept in memory, hence the limit.
+constexpr int kMaxPhotosPerFace = 4;
+constexpr double kSecondsPerPhoto = 2;  // before the next photo of the same face is shown
+
 }  // namespace
 
 struct PhotoCamera::Shared {
     std::string folder;
-    std::array<cv::Mat, 6> photos;  // by face number
+    // By face number; the plain photo comes first, so no entry is empty after construction.
+    std::array<std::vector<cv::Mat>, 6> photos;
     // Atomic, so set_face may store a new face while a reader on another thread loads it.
     std::atomic<int> face{0};
 };
@@ -56,8 +64,17 @@
     std::string describe() const override { return "photo camera (" + shared_->folder + ")"; }
 
     std::optional<cv::Mat> read() override {
-        const cv::Mat& photo =
-            shared_->photos[static_cast<size_t>(std::clamp(shared_->face.load(), 0, 5))];
+        const int face = std::clamp(shared_->face.load(), 0, 5);
+        // A newly chosen face starts with its plain photo.
+        if (face != shown_face_) {
+            shown_face_ = face;
+            frames_shown_ = 0;
+        }
+        const std::vector<cv::Mat>& photos = shared_->photos[static_cast<size_t>(face)];
+        // With two photos at 15 frames per second, frames 0..29 show the first, 30..59 the
+        // second, and frame 60 the first again.
+        const cv::Mat& photo = photos[(frames_shown_ / frames_per_photo_) % photos.size()];
+        ++frames_shown_;
         std::uniform_real_distribution<double> shift(-0.003, 0.003), turn(-0.4, 0.4);
         const cv::Point2f centre(photo.cols / 2.0f, photo.rows / 2.0f);
         cv::Mat m = cv::getRotationMatrix2D(centre, turn(rng_), 1.0);
@@ -81,11 +98,14 @@
     std::shared_ptr<const PhotoCamera::Shared> shared_;
     double fps_;
     std::mt19937 rng_;
+    // Counted in frames, not by a clock, so that synchronous runs stay deterministic.
+    size_t frames_per_photo_ = static_cast<size_t>(std::max(1.0, fps_ * kSecondsPerPhoto));
+    int shown_face_ = -1;      // the face of the last frame; -1 before the first one
+    size_t frames_shown_ = 0;  // since shown_face_ was chosen
 };
 
-}  // namespace
-
-std::string FacePhotoPath(const std::string& folder, char letter) {
+// The file in the folder whose name without extension is `stem`; empty when there is none.
+std::string photo_path(const std::string& folder, const std::string& stem) {
     std::error_code ec;
     std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -93,12 +113,18 @@
         const auto& p = entry.path();
         // Directory order is unspecified, so among several matches the smallest file name wins:
         // U.jpg before U.png.
-        if (p.stem().string() == std::string(1, letter) &&
+        if (p.stem().string() == stem &&
             (found.empty() ||
              p.filename().string() < std::filesystem::path(found).filename().string()))
             found = p.string();
     }
     return found;
+}
+
+}  // namespace
+
+std::string FacePhotoPath(const std::string& folder, char letter) {
+    return photo_path(folder, std::string(1, letter));
 }
 
 PhotoCamera::PhotoCamera(const std::string& folder, platform::ReaderCamera::Mode mode,
@@ -114,14 +140,23 @@
             throw std::invalid_argument("photo camera: no picture " +
                                         std::string(1, kFaceLetters[f]) +
                                         ".png (or another format) in " + folder);
-        const vision::ImageFile file = vision::read_image_file(path);
-        if (file.rgba.empty()) throw std::invalid_argument("photo camera: " + file.error);
-        shared_->photos[static_cast<size_t>(f)] = camera_sized(file.rgba);
+        std::vector<std::string> paths{path};
+        // Further photos are optional, and a gap in their numbers is skipped.
+        for (int n = 2; n <= kMaxPhotosPerFace; ++n) {
+            const std::string further =
+                photo_path(folder, std::string(1, kFaceLetters[f]) + "-" + std::to_string(n));
+            if (!further.empty()) paths.push_back(further);
+        }
+        for (const std::string& picture : paths) {
+            const vision::ImageFile file = vision::read_image_file(picture);
+            if (file.rgba.empty()) throw std::invalid_argument("photo camera: " + file.error);
+            shared_->photos[static_cast<size_t>(f)].push_back(camera_sized(file.rgba));
+        }
     }
     // Zero, negative and NaN rates fall back to 15; rates above 60 are cut to 60.
     const double fps = frames_per_second > 0 ? std::min(frames_per_second, 60.0) : 15;
-    // Comes last, since frames may be read from here on and read() expects all six photos to be
-    // loaded.
+    // Comes last, since frames may be read from here on and read() expects the photos of all six
+    // faces to be loaded.
     start_reader(std::make_unique<platform::ReaderCamera>(
         std::make_unique<PhotoFrameReader>(shared_, fps, seed), mode));
 }
